In the test build, KV_TRANSCRIBE_TEST_GPU_FREE_BYTES gives one free-memory figure to every device that is not a CPU, and the total stays the real one. A test therefore cannot set up a machine with one full GPU and one roomy GPU, or a GPU of another size.

Let the variable also take comma-separated entries of the form NAME=BYTES, with the device names ggml uses. A plain number should keep its present meaning. It may also follow the named entries to cover the remaining non-CPU devices. Add KV_TRANSCRIBE_TEST_GPU_TOTAL_BYTES, in the same form, for the total. The CPU's figures and the product build stay unaffected.

Today device_memory asks ggml for the free and total memory of a device. In a build with TRANSCRIBE_TEST_HOOKS it may then replace m.free. The condition for that is only that the device type is not GGML_BACKEND_DEVICE_TYPE_CPU, and the value is whatever strtoull reads from KV_TRANSCRIBE_TEST_GPU_FREE_BYTES. Nothing in that block looks at which device was passed in, so two GPUs in one process always get the same number.

That is enough for the case the comment describes, a single model that does not fit on a software device. It is not enough for a machine with two GPUs where the model fits on one and not on the other. The speech library fills a placement's free_bytes from device_memory(...).free, and a GPU with too little free memory is meant to be refused with TRANSCRIBE_ERR_DEVICE_MEMORY. A test of that refusal on one device and of success on its neighbour needs different figures per device.

The total has a related gap. The block never touches m.total, so a test that raises the free figure above the real size of a software device makes device_memory return more free memory than total memory. A second variable for the total closes that gap. I prefer it to putting both figures into the existing variable, whose name speaks of free bytes only. It also lets both settings share one format and one parser.

For choosing a device I considered its position among the GPUs, which is the gpu_index that the library hands to whisper.cpp. The public device record has a name but no such index, so a test would have to work the index out. The name is documented as "Vulkan0" and so on, and ggml_backend_dev_name gives it directly for the handle that device_memory already holds. No walk over the device list is needed, and the entry in the environment reads clearly.

The format is a comma-separated list where an entry is either BYTES or NAME=BYTES. The first entry that fits the device wins. A plain number fits any device that reaches the parser, so it belongs after the named entries, where it acts as the figure for the rest. First-match order also protects existing uses: a value that starts with a plain number is decided by that number, just as strtoull stops at the first character that is not a digit now. If the last match won instead, a value such as "1000,5" would change from 1000 to 5.

Take KV_TRANSCRIBE_TEST_GPU_FREE_BYTES set to "Vulkan1=8000000000,1000000". At present strtoull meets the letter V, converts nothing and returns 0, so Vulkan0 and Vulkan1 both report 0 bytes free. With named entries, Vulkan1 matches the first entry and reports 8000000000. Vulkan0 passes over that entry, reaches the plain number and reports 1000000. With the plain value "1000000" alone, both devices report 1000000 before and after.

When no entry fits, the real figure has to remain. With "Vulkan1=500" alone, Vulkan0 must keep what ggml reported, so bytes_for_device returns an empty std::optional instead of 0, because 0 is a legitimate setting for a full GPU. A comma at the end of the list must not count as a plain entry of 0 either, so the parser stops when nothing is left after a comma. An entirely empty variable still gives 0 free bytes, because the first entry is parsed even when it is empty, and that is the present result.

I keep the number parsing as lenient as it is. An entry that is not a number still reads as 0, and digits followed by other characters still read as the digits. Names are compared exactly, so a misspelt name or a space between a comma and a name leaves that entry without effect. A test should therefore check the reported memory of its device before it relies on a load being refused.

The parser and the environment lookup stay inside TRANSCRIBE_TEST_HOOKS, so the product build gets neither the functions nor the variable names. The only thing outside the guard is the standard <optional> header. The check for the CPU type stays in device_memory, ahead of both lookups, which means that an entry naming the CPU changes nothing. If ggml returns a null name, I use an empty string, so that no string_view is built from a null pointer.

Tests should pin down a named entry that reaches its own device only, a named entry followed by a plain number for the others, and a plain number on its own. They should also cover a list with no entry for the device, a trailing comma, and the total variable set both alone and together with the free one. Setting only the total must leave the free figure as ggml reports it, and the reverse must hold as well.

@@ -3,12 +3,40 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/transcribe/library_hooks.h"
 #include "platform/transcribe/model_runner.h"
 #include "platform/transcribe/vulkan_module.h"
 
 namespace transcribe_impl {
+
+#ifdef TRANSCRIBE_TEST_HOOKS
+namespace {
+
+// The figure a test's memory setting gives the named device; nothing when no
+// entry is for it. The entries are separated by commas, without spaces:
+//   NAME=BYTES  for the device ggml calls NAME
+//   BYTES       for any device
+// The first entry that fits counts, so a plain BYTES after the named entries
+// is for the devices they leave out: "Vulkan1=8000000000,1000000".
+std::optional<std::uint64_t> bytes_for_device(std::string_view setting, std::string_view device) {
+  while (true) {
+    const std::size_t comma = setting.find(',');
+    const std::string entry(setting.substr(0, comma));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return std::strtoull(entry.c_str(), nullptr, 10);
+    if (std::string_view(entry).substr(0, equals) == device)
+      return std::strtoull(entry.c_str() + equals + 1, nullptr, 10);
+    if (comma == std::string_view::npos) return std::nullopt;
+    setting.remove_prefix(comma + 1);
+    // A comma at the end starts no further entry.
+    if (setting.empty()) return std::nullopt;
+  }
+}
+
+}  // namespace
+#endif
 
 const VulkanRegistration& register_vulkan_once() {
   static VulkanRegistration outcome;
@@ -76,6 +104,21 @@
   return out;
 }
 
+#ifdef TRANSCRIBE_TEST_HOOKS
+namespace {
+
+// What the environment variable sets for the device; nothing when it is unset
+// or has no entry for the device.
+std::optional<std::uint64_t> test_bytes(const char* variable, ggml_backend_dev_t dev) {
+  const char* setting = std::getenv(variable);
+  if (!setting) return std::nullopt;
+  const char* name = ggml_backend_dev_name(dev);
+  return bytes_for_device(setting, name ? name : "");
+}
+
+}  // namespace
+#endif
+
 DeviceMemory device_memory(ggml_backend_dev_t dev) {
   DeviceMemory m;
   if (!dev) return m;
@@ -84,11 +127,14 @@
   m.free = free;
   m.total = total;
 #ifdef TRANSCRIBE_TEST_HOOKS
-  // Test build only: a GPU with less free memory than the real one has, so a
-  // model that does not fit can be tried on a software device.
+  // Test build only: GPUs with other memory than the real ones have, each its
+  // own if need be, so a model that does not fit, or fits on one GPU alone,
+  // can be tried on software devices. bytes_for_device has the format.
   if (ggml_backend_dev_type(dev) != GGML_BACKEND_DEVICE_TYPE_CPU) {
-    if (const char* v = std::getenv("KV_TRANSCRIBE_TEST_GPU_FREE_BYTES"))
-      m.free = std::strtoull(v, nullptr, 10);
+    if (const auto bytes = test_bytes("KV_TRANSCRIBE_TEST_GPU_FREE_BYTES", dev))
+      m.free = *bytes;
+    if (const auto bytes = test_bytes("KV_TRANSCRIBE_TEST_GPU_TOTAL_BYTES", dev))
+      m.total = *bytes;
   }
 #endif
   return m;
